Each engine event currently becomes a single publisher batch, however many readings it brings. The publisher accepts or drops a batch as a whole, so one very large acquisition or scan event can lose all its readings when they would not fit together in the publisher's memory. It also requires one very large text buffer. A large event should reach the publisher as several moderately sized batches, so that only what really does not fit is lost. Small events should still give one batch, and the lines, their order, their stamps, the counters and the status should stay the same.

At the top of _on_event the present code makes one pub_batch_t. Both conversion paths append to it: the acquisition readings first, then the scan readings channel by channel. It is handed to m_publisher.submit once, at the end, if it holds at least one reading. Nothing on the way looks at how large batch->lines has become, so the size of a batch is simply the size of the event.

That matters because of how the publisher treats a batch. Its inbox for each target holds at most inbox_limit_bytes, 64 MiB by default, and a batch that would exceed that limit is not published. The batch is the unit of that decision. An event of 10 MiB that meets an inbox with 4 MiB of free space therefore loses everything, although some of its lines would have fitted. An event larger than the whole limit is lost even when the inbox is empty.

A concrete case makes this visible. Take an acquisition event of 1,000,000 readings whose series key is 60 bytes long, with lines of 100 bytes each. The present code reserves 1,000,000 times (60 + 40) bytes, which is 100,000,000 bytes in one allocation, fills it, and submits one batch. That is more than 64 MiB, which is 67,108,864 bytes, so with default options no reading gets through. The submitted count still grows by 1,000,000, because this class counts what it hands over, not what the publisher keeps.

The remedy is to submit a batch as soon as its lines reach a fixed size and to continue in a new one. I set the threshold at 512 KiB, which is 524,288 bytes, and check it after each reading. A batch can then exceed the threshold by less than one line, and no line is ever cut in two. The publisher's default request size is 1 MiB, so a batch of this size also stays well below one delivery.

With the same example, a batch is full after 5,243 lines, because 5,242 lines are 524,200 bytes and the next line brings the size to 524,300. The event becomes 190 full batches, which carry 996,170 readings, and a last one with the remaining 3,830. If an inbox has room for only some of these 191 batches, those go through and the others are lost. The submitted count still grows by 1,000,000, exactly as before.

I considered splitting by number of readings instead, which would be a little simpler. The limit on the publisher's side is in bytes, though, and the length of a line depends on the station, model, serial and channel name tags. A limit on readings would need a guess about the longest key, whereas lines.size() is already known exactly after each append. The byte threshold therefore expresses the real constraint.

Splitting inside the publisher's submit would be another place. It would have to search finished text for line breaks and work out how many readings each part holds, and it would still receive the one huge buffer. Here the boundary between readings and their count are known while the text is being built, so the split costs one comparison per reading.

The splitting belongs in one place rather than in both loops, because the acquisition loop and the scan loop already repeat the same pattern: stamp, append, then count as submitted or skipped. I put this into a small class in the anonymous namespace, batch_writer_t, which owns the current batch and the two counts. The class declaration in the header stays as it is, since _on_event creates the writer as a local object for each event. The two write functions differ only in which append function of the series they call, and a private template holds the shared loop.

The stamps need care. stamp_readings spreads a block of readings that share a time over several distinct stamps, and it depends on how many readings the block has. If I stamped each batch separately, a block cut by a batch boundary would be spread differently from today. So the writer stamps all readings of a series first and only then distributes the lines over batches. The text of every line and the order of the lines are therefore unchanged, and joining the batches of an event gives exactly the string that is built today.

The buffer reservation has to follow the new limit. Reserving for the whole event would keep the 100,000,000-byte allocation for the first batch of the example, so the writer reserves the smaller of what the remaining readings need and one full batch plus a line, which is 524,388 bytes here. Scan lines, which today grow their buffer without any reservation, go through the same path. I call reserve only when the wanted size exceeds the current capacity, because before C++20 a smaller argument may be taken as a request to shrink.

Some boundary cases follow from this. If the last reading of an event fills a batch, that batch has already been submitted, and finish finds no batch and submits nothing, so no empty batch goes out. If every reading is refused, the batch has zero readings and is dropped, just as the present readings > 0 test does. An event without readings, such as a start or a stop, never creates a batch at all and still reaches _track_state. A refused reading writes no text, so it cannot fill a batch, and it counts as skipped as before.

For scans a batch may contain the end of one channel and the beginning of the next, and a full batch may end in the middle of a channel. This is harmless, because every line carries its complete tag set and its own stamp, so no line depends on its neighbours. The alarm value is still the one looked up for the channel and passed along with each of its readings. The skip for channels without readings stays in front of the write.

What a caller can notice is limited to large events: the publisher receives several batches, and the first ones arrive while the rest is still being converted. submit does no I/O and takes a short lock per target, so some 190 calls for a million readings cost little next to formatting the lines. The counters and the status are still updated once per event under m_mutex, after the last batch is handed over, so the status does not go out more often than today.

A test should first pin the small case: one event with eight numbers and one value that is no number gives eight submitted, one skipped, and eight lines at the target. A second test should send an event whose text is clearly above 512 KiB and compare everything the target received with the expected lines in order, including stamps from a block of equal times that crosses a batch boundary. A scan event with several channels that is large enough to split should check that each channel's readings arrive complete and with the right alarm value. A test with a small inbox limit would show the benefit, but the outcome probably depends on how fast the spool thread empties the inbox, so it should only require that an event larger than the limit is no longer lost as a whole.

@@ -2,14 +2,17 @@
  * Turns one instrument's engine events into publisher batches and a status. The constructor takes
  * the tags and the run state from the configuration, then registers as a data listener. Each event
  * reaches _on_event on the hub's thread, which converts acquisition and scan readings into lines
- * of per-tag series, submits them, and updates the state through _track_state. m_mutex guards the
+ * of per-tag series, submits them in batches of bounded size (batch_writer_t: a large event gives
+ * several), and updates the state through _track_state once per event. m_mutex guards the
  * key, tags, channels, status and counters shared with refresh and the getters; the series map and
  * stamp buffer are used only from _on_event. The destructor flushes the hub before removing the
  * listener and the instrument.
  */
 #include "ui/mngr/plib_mngr_publish.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cfg/cfg_main.h"
 #include "cfg/cfg_scan_config.h"
@@ -23,6 +26,16 @@
 // The longest the end of a feed waits for the events still queued (a listener of its
 // own or of another part that hangs must not hang the end of a run).
 constexpr int flush_timeout_ms = 5000;
+
+// A batch is submitted as soon as its lines reach this size, so it is larger by less than
+// one line at most. The publisher takes or drops a batch as a whole: with bounded batches a
+// large event loses only what does not fit, not all of its readings. Half of the publisher's
+// default request size.
+constexpr std::size_t batch_full_bytes = 512u << 10;
+
+// Roughly what a line holds after its series key: the fields, the stamp and the line break.
+// Only used to reserve memory; longer lines just let the buffer grow.
+constexpr std::size_t line_rest_bytes = 40;
 
 // The stamps of a tick's readings: each run of readings that share a time is one block.
 void stamp_readings(pub_series_t& series, const std::vector<plib_data_t>& readings, std::vector<int64_t>& stamps) {
@@ -36,6 +49,83 @@
         i = j;
     }
 }
+
+// Turns the readings of one event into lines and submits them in batches of bounded size.
+// Used by one thread, for one event: any number of writes, then finish(). The lines of all
+// its batches, one after the other, are the event's lines in the order they were written.
+class batch_writer_t {
+public:
+    explicit batch_writer_t(pub_publisher_t& publisher) : m_publisher(publisher) {}
+    batch_writer_t(const batch_writer_t&) = delete;
+    batch_writer_t& operator=(const batch_writer_t&) = delete;
+
+    // Writes acquisition readings of one series. `stamps` is scratch space: all readings are
+    // stamped before the first line, so the end of a batch never changes how a block of equal
+    // times is spread.
+    void write_readings(pub_series_t& series, const std::vector<plib_data_t>& readings,
+                        std::vector<int64_t>& stamps) {
+        stamp_readings(series, readings, stamps);
+        _write(series, readings.size(), [&](std::size_t i, std::string& lines) {
+            return series.append_reading_at(readings[i].value, stamps[i], lines);
+        });
+    }
+
+    // The same for the scan readings of one channel, each with the channel's alarm value.
+    void write_scan(pub_series_t& series, const std::vector<plib_data_t>& readings, int alarm,
+                    std::vector<int64_t>& stamps) {
+        stamp_readings(series, readings, stamps);
+        _write(series, readings.size(), [&](std::size_t i, std::string& lines) {
+            return series.append_scan_at(readings[i].value, alarm, stamps[i], lines);
+        });
+    }
+
+    // Submits the last batch, if it holds any reading.
+    void finish() { _submit(); }
+
+    // Readings handed to the publisher (complete after finish), and readings refused by their
+    // series.
+    uint64_t submitted() const { return m_submitted; }
+    uint64_t skipped() const { return m_skipped; }
+
+private:
+    // Calls append(i, lines) for each of `count` readings; it returns false, with nothing
+    // written, for a reading the series refuses.
+    template <typename append_t>
+    void _write(const pub_series_t& series, std::size_t count, append_t append) {
+        const std::size_t line_bytes = series.key().size() + line_rest_bytes;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == 0 || !m_batch) _make_room(count - i, line_bytes);
+            // A reading the series refuses is counted as skipped, not submitted.
+            if (append(i, m_batch->lines))
+                ++m_batch->readings;
+            else
+                ++m_skipped;
+            if (m_batch->lines.size() >= batch_full_bytes) _submit();
+        }
+    }
+
+    // Begins a batch if there is none, and reserves for `count` more lines of about
+    // `line_bytes` each, but never for more than one full batch.
+    void _make_room(std::size_t count, std::size_t line_bytes) {
+        if (!m_batch) m_batch = std::make_shared<pub_batch_t>();
+        std::string& lines = m_batch->lines;
+        const std::size_t wanted = std::min(lines.size() + count * line_bytes, batch_full_bytes + line_bytes);
+        // Before C++20 a smaller argument may shrink the buffer: ask only for more.
+        if (wanted > lines.capacity()) lines.reserve(wanted);
+    }
+
+    void _submit() {
+        if (!m_batch || m_batch->readings == 0) return;
+        m_submitted += m_batch->readings;
+        m_publisher.submit(std::move(m_batch));
+        m_batch.reset();  // the next reading begins a new batch
+    }
+
+    pub_publisher_t& m_publisher;
+    std::shared_ptr<pub_batch_t> m_batch;  // being filled; null when there is none
+    uint64_t m_submitted = 0;
+    uint64_t m_skipped = 0;
+};
 }  // namespace
 
 plib_mngr_publish_t::plib_mngr_publish_t(plib_mngr_t& mngr, pub_publisher_t& publisher, std::string station)
@@ -169,8 +259,8 @@
 }
 
 void plib_mngr_publish_t::_on_event(const plib_mngr_event_t& event) {
-    auto batch = std::make_shared<pub_batch_t>();
-    uint64_t skipped = 0;
+    // Submits full batches while the event is still being converted.
+    batch_writer_t out(m_publisher);
     if (event.acq_batch && !event.acq_batch->readings.empty()) {
         pub_series_tags_t tags;
         {
@@ -179,19 +269,7 @@
             // lines are built.
             tags = m_acq_tags;
         }
-        pub_series_t& series = _series(pub_measurement_reading, tags);
-        const std::vector<plib_data_t>& readings = event.acq_batch->readings;
-        // Reserves about the key's length plus 40 bytes per reading: 100 readings with a 60-byte
-        // key reserve 10000 bytes.
-        batch->lines.reserve(readings.size() * (series.key().size() + 40));
-        stamp_readings(series, readings, m_stamps);
-        for (std::size_t i = 0; i < readings.size(); ++i) {
-            // A reading the series refuses is counted as skipped, not submitted.
-            if (series.append_reading_at(readings[i].value, m_stamps[i], batch->lines))
-                ++batch->readings;
-            else
-                ++skipped;
-        }
+        out.write_readings(_series(pub_measurement_reading, tags), event.acq_batch->readings, m_stamps);
     }
     if (event.scan_batch) {
         std::map<int, channel_tags_t> channels;
@@ -215,20 +293,17 @@
             // A channel without an alarm entry gets 0; the same alarm value goes with each of its
             // readings in this batch.
             const int alarm = a != event.scan_batch->alarm.end() ? a->second : 0;
-            pub_series_t& series = _series(pub_measurement_scan, tags);
-            stamp_readings(series, readings, m_stamps);
-            for (std::size_t i = 0; i < readings.size(); ++i) {
-                if (series.append_scan_at(readings[i].value, alarm, m_stamps[i], batch->lines))
-                    ++batch->readings;
-                else
-                    ++skipped;
-            }
-        }
-    }
-    const uint64_t readings = batch->readings;
+            // Channels share batches, and a full batch may end within a channel: each line
+            // carries its own tags and stamp.
+            out.write_scan(_series(pub_measurement_scan, tags), readings, alarm, m_stamps);
+        }
+    }
     // Events without readings, such as a start or stop, submit nothing but still update the state
     // below.
-    if (readings > 0) m_publisher.submit(std::move(batch));
+    out.finish();
+    // The totals of all the event's batches: counters and status move once per event.
+    const uint64_t readings = out.submitted();
+    const uint64_t skipped = out.skipped();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_submitted += readings;
     m_skipped += skipped;
